The tests for reads at the end of the DWG bit data prove less than they claim. The reads of shrinking buffers run over one larger vector, so a sanitizer cannot notice a byte taken past the stated size. The same is true of the truncated modular short. In the past-the-end table, the bit-long-long entry is never called, and its comment describes a different input. Tighten these tests so that the data really ends where the cursor is told it ends, every listed read runs, and the integer and double field cases also fail when their last byte is missing.

These tests carry the promise that a read past the end raises EdwgError and touches no memory outside the buffer. The comment above the past-the-end test says that the sanitizers see to the second half of that promise. A sanitizer can only do so when the end of the buffer is also the end of an allocation, and in two places it is not.

The first place is the exhaustive TakeBits test. It fills one vector of 24 bytes and then builds each cursor from data.data() with a size that runs from 1 to 24. For every size below 24, the bytes just after the stated end are ordinary, valid elements of the same vector. AddressSanitizer has no reason to complain about them, so the test checks only the returned bits, the position and the exception.

That matters because TakeBits has a fast path that loads eight bytes at once, guarded by first + 8 > size_. Take size 9, start 16 and n 8: first is 2, so the guard compares 10 with 9 and the read goes the slow way. If the guard were off by one, the load would cover bytes 2 to 9, and byte 9 is outside the nine-byte buffer.

Under the present lines such a mistake passes at this size. The eight requested bits all lie in byte 2, the returned value is right, the position becomes 24, and byte 9 exists in the vector. When the nine bytes sit in an allocation of their own, the same load runs past the heap block and a sanitizer build stops on it. The expected values do not change, because bitAt can keep computing them from the full data.

The second place is the truncated modular short. It passes cut.data() + 1 as the end while cut holds two bytes, so a reader that fetched the second byte before checking would go unseen. It also tries just one way of being short, half of the first 16-bit unit. The continuation case, where the first unit is complete and asks for another, is not tried there.

For the modular short I use the bytes 0x81, 0x81, 0x02, 0x00 and cut them to one, two and three bytes. The one-byte cut is the input that the test has today. With two bytes, the unit is 0x8181, whose top bit asks for a second unit that is absent. With three bytes, half of that second unit is present. All three must raise EdwgError, because the header says that reading past end does so. I start at one byte rather than zero, since the data pointer of an empty vector may be null and pointer arithmetic on it would only add noise.

The past-the-end table has a plainer bug. The loop treats index 3 specially: it builds a second cursor at bit 8, calls ReadBitLongLong directly and continues. The lambda stored at index 3 is therefore never invoked, and neither is the cursor c that was built for it. Its comment says "count 0, then more bits than remain", which is wrong for either start. From bit 0 the count is 000, which is a complete value of zero after three bits and no error at all. From bit 8 the count is 111, which asks for seven bytes.

The cause is that the start position belongs to the case but lives in the loop as a comparison with an index. Anyone who inserts an entry above the fourth would silently move the special treatment to another read, and the long-long entry would then run from bit 0 and fail for no good reason. I could keep the index test and only correct the comment, but that leaves the dead entry and the trap. Giving each case a name, a start and a read removes both, and a failure then prints the name instead of a number.

With the start in the table, I can also state a few boundary cases cheaply. The data is two bytes, so it ends at bit 16. A raw short from bit 1 and a raw char from bit 9 each need exactly one bit too many, and a single bit from position 16 has nothing left. A TU from bit 0 begins with 00 and then needs a 16-bit count, which makes 18 bits. I expect the same message from these as from the existing entries, because they probably all reach the same bounds check.

A hand-written table still covers only some of the short forms. The integer and double tests already hold an input and a consumed bit count for each form, so they can supply truncated inputs without new data. The byte that holds the last bit of a field has index (lead + consumed - 1) / 8, and keeping that many bytes drops exactly that byte. At least one bit that the field needs is then missing, so the read must throw.

For example, "BS 01 + RC" takes 10 bits. At lead 3 its last bit is bit 12, in byte 1. The present lines read 255 from two bytes, check that ten bits were consumed, and say nothing about a shorter buffer. With the addition, the same read also runs over the first byte alone and has to raise EdwgError. For "BD 00 + RD", which takes 66 bits from bit 0, the last bit lies in byte 8, so eight bytes remain and the last two bits of the double are missing.

The smallest fields deserve a second look, because their truncated buffer is empty. A single bit at lead 0 gives zero bytes, and "BS 10" at lead 6 gives zero bytes with a position already beyond the end. The cursor handles both by its interface: BitsLeft is 0 when the position is not before the end, and the word load is taken only when eight bytes fit in size_. Nothing dereferences the possibly null pointer as long as the check comes first, which is precisely what the test should pin down.

Four tests need the same thing, a prefix in its own allocation, so one small helper next to FromBits is justified. It builds a vector from an iterator range, which in practice allocates exactly the number of bytes asked for. Calling resize on a copy would be shorter, but it keeps the larger capacity, and then only the container annotations of some standard libraries would catch an overread. The cost in the exhaustive test is one copy per size, made outside the two inner loops, so it is negligible.

No existing expectation is loosened. The old one-byte modular short survives as the first step of its loop, the eight existing reads stay in the table with the same message check, and the long-long case keeps its start at bit 8. Only the tests change, and the reader should satisfy all of them as it stands, since each new expectation follows from the documented rule that a read past the end raises EdwgError. The memory half of the promise still needs a sanitizer build to be enforced, but now such a build can actually see a violation.

@@ -25,6 +25,12 @@
   double d = 0.0;
   std::memcpy(&d, &bits, 8);
   return d;
+}
+
+// The first `size` bytes in an allocation of their own, which ends where they end: the sanitizers
+// then see a read of even one byte more.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 struct IntCase {
@@ -81,6 +87,10 @@
       TdwgBitCursor cursor(bytes.data(), bytes.size(), lead);
       EXPECT_EQ(c.read(cursor), c.expected) << c.name << " at bit " << lead;
       EXPECT_EQ(cursor.Position() - lead, c.consumed) << c.name << " at bit " << lead;
+      // Without the byte that holds its last bit the field is an error, in its short forms too.
+      const std::vector<std::uint8_t> cut = FirstBytes(bytes, (lead + c.consumed - 1) / 8);
+      TdwgBitCursor cut_cursor(cut.data(), cut.size(), lead);
+      EXPECT_THROW(c.read(cut_cursor), EdwgError) << c.name << " cut short at bit " << lead;
     }
   }
 }
@@ -128,6 +138,10 @@
     TdwgBitCursor cursor(bytes.data(), bytes.size());
     EXPECT_EQ(c.read(cursor), c.expected) << c.name;
     EXPECT_EQ(cursor.Position(), c.consumed) << c.name;
+    // Without the byte that holds its last bit the field is an error, not a default or a 0.
+    const std::vector<std::uint8_t> cut = FirstBytes(bytes, (c.consumed - 1) / 8);
+    TdwgBitCursor cut_cursor(cut.data(), cut.size());
+    EXPECT_THROW(c.read(cut_cursor), EdwgError) << c.name << " cut short";
   }
 }
 
@@ -213,9 +227,11 @@
   const auto bitAt = [&](std::uint64_t pos) { return (data[pos >> 3] >> (7 - (pos & 7))) & 1u; };
   for (std::size_t size = 1; size <= data.size(); ++size) {
     const std::uint64_t end = size * 8;
+    // Not a part of `data`: a word loaded across the end would stay inside the longer vector.
+    const std::vector<std::uint8_t> buffer = FirstBytes(data, size);
     for (std::uint64_t start = 0; start <= end; ++start) {
       for (unsigned n = 0; n <= 64; ++n) {
-        TdwgBitCursor c(data.data(), size, start);
+        TdwgBitCursor c(buffer.data(), buffer.size(), start);
         if (start + n > end) {
           EXPECT_THROW(c.TakeBits(n), EdwgError) << size << " bytes, bit " << start << ", " << n << " bits";
           EXPECT_EQ(c.Position(), start);
@@ -234,34 +250,33 @@
 // reads nothing beyond the buffer (the sanitizers see to that).
 TEST(DwgBitCursor, ReadsPastTheEndRaiseTheReadersError) {
   const std::vector<std::uint8_t> data = {0x00, 0xFF};
-  const std::vector<std::function<void(TdwgBitCursor&)>> reads = {
-      [](TdwgBitCursor& c) { ReadRawLong(c); },
-      [](TdwgBitCursor& c) { ReadRawDouble(c); },
-      [](TdwgBitCursor& c) { ReadBitLong(c); },           // 00 + RL
-      [](TdwgBitCursor& c) { ReadBitLongLong(c); },       // count 0, then more bits than remain
-      [](TdwgBitCursor& c) { ReadAnsiText(c); },
-      [](TdwgBitCursor& c) { ReadBigEndianInt64(c); },
-      [](TdwgBitCursor& c) { std::uint8_t b[3]; ReadBitBytes(c, b, 3); },
-      [](TdwgBitCursor& c) { for (int i = 0; i < 17; ++i) ReadBit(c); },
-  };
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    TdwgBitCursor c(data.data(), data.size(), i == 3 ? 8 : 0);
-    if (i == 3) {
-      // "111" would ask for seven bytes.
-      TdwgBitCursor d(data.data(), data.size(), 8);
-      try {
-        ReadBitLongLong(d);
-        ADD_FAILURE() << "BLL past the end";
-      } catch (const EdwgError& e) {
-        EXPECT_STREQ(e.what(), "DWG file header is corrupted");
-      }
-      continue;
-    }
+  struct Case {
+    const char* name;
+    std::uint64_t start;  // the bit the read starts from; the data ends at bit 16
+    std::function<void(TdwgBitCursor&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"RL", 0, [](TdwgBitCursor& c) { ReadRawLong(c); }},
+      {"RD", 0, [](TdwgBitCursor& c) { ReadRawDouble(c); }},
+      {"BL 00 + RL", 0, [](TdwgBitCursor& c) { ReadBitLong(c); }},
+      {"BLL count 7", 8, [](TdwgBitCursor& c) { ReadBitLongLong(c); }},  // "111" asks for seven bytes
+      {"T", 0, [](TdwgBitCursor& c) { ReadAnsiText(c); }},
+      {"TU", 0, [](TdwgBitCursor& c) { ReadUnicodeText(c); }},
+      {"big-endian int64", 0, [](TdwgBitCursor& c) { ReadBigEndianInt64(c); }},
+      {"three bytes", 0, [](TdwgBitCursor& c) { std::uint8_t b[3]; ReadBitBytes(c, b, 3); }},
+      {"17 B", 0, [](TdwgBitCursor& c) { for (int i = 0; i < 17; ++i) ReadBit(c); }},
+      // One bit too many.
+      {"RS from bit 1", 1, [](TdwgBitCursor& c) { ReadRawShort(c); }},
+      {"RC from bit 9", 9, [](TdwgBitCursor& c) { ReadRawChar(c); }},
+      {"B at the end", 16, [](TdwgBitCursor& c) { ReadBit(c); }},
+  };
+  for (const Case& c : cases) {
+    TdwgBitCursor cursor(data.data(), data.size(), c.start);
     try {
-      reads[i](c);
-      ADD_FAILURE() << "read " << i << " passed the end";
+      c.read(cursor);
+      ADD_FAILURE() << c.name << " passed the end";
     } catch (const EdwgError& e) {
-      EXPECT_STREQ(e.what(), "DWG file header is corrupted");
+      EXPECT_STREQ(e.what(), "DWG file header is corrupted") << c.name;
     }
   }
   // A position set beyond the buffer reads nothing.
@@ -330,7 +345,13 @@
   const std::uint8_t* p = cut.data();
   EXPECT_THROW(ReadModularChar(p, cut.data() + cut.size()), EdwgError);
   p = cut.data();
-  EXPECT_THROW(ReadModularShort(p, cut.data() + 1), EdwgError);
+  // Half of the first unit, the first unit asking for another, and half of that one.
+  const std::vector<std::uint8_t> two_units = {0x81, 0x81, 0x02, 0x00};
+  for (std::size_t size = 1; size < two_units.size(); ++size) {
+    const std::vector<std::uint8_t> part = FirstBytes(two_units, size);
+    const std::uint8_t* q = part.data();
+    EXPECT_THROW(ReadModularShort(q, part.data() + part.size()), EdwgError) << size << " bytes";
+  }
   p = cut.data();
   EXPECT_THROW(ReadUnsignedVarInt(p, cut.data() + cut.size()), EdwgError);
 }
